The `records_batch` checks leave several of its promises untested. A wrong body length goes unnoticed when a batch holds a single record. The limit of `OPEN_BATCH` records is not exercised, room that fits to the byte is not tried, and record numbers start at 7 in every case.

Please cover these cases. Also cover an alert that comes first, a record one byte short of complete, numbers that cross 32 bits, and consecutive batches that walk a longer stream to its end. A mistake in any of these would make authentic records fail to open or lose the reader's place.

`records_batch` returns up to `OPEN_BATCH` records with their position, body length and sequence number, plus the wire length they occupy. All of these feed the decryption. The position and body say which bytes to open, the sequence number goes into the nonce and the additional data, and the wire length decides where the next batch begins. The test should therefore pin each of them against something that does not come from `records_batch` itself.

The weakest point is the loop that walks the result. It advances `at` by `5 + recs[i].body` and then compares `used` with `at`, so both sides of that comparison come from the function under test. With several records, a wrong body shows up indirectly, because the next record's `at` no longer matches. With one record there is no next one. The body's correct length stands in the input, in bytes 3 and 4 of the record's header, so I read it from there, compare `recs[i].body` with it, and advance by it.

Take `record(23, 100)` alone. Its header says 100, so the record is 105 bytes on the wire. Suppose `records_batch` reported the plaintext length 84 as the body and 89 as the length used. Today `at` becomes 5 + 84 = 89, which equals `used`, and the check passes although both values are wrong. With the length read from the header, the body comparison is 84 against 100 and fails, and `used` is 89 against 105 and fails as well.

The room cases stop just beside the interesting boundary. A body of 8208 bytes holds 8192 bytes of plaintext after the 16-byte tag. The present rows offer 8191 bytes, where nothing fits, and 8292 bytes, where one of two records fits. An off-by-one that refused an exact fit would pass both. I add 8192 for one record, 16384 for a stream of three where two must be taken, and 16383 where only one of two fits. The last two also show that room is counted over the whole batch and not per record. The header's wording is that the plaintext fits in room, so equality has to be accepted.

The batch limit needs a longer input than is comfortable to spell out with `+`, so I add a small helper, `repeated`, that concatenates a record a given number of times. One row holds exactly `OPEN_BATCH` records, and another holds one more and must still give `OPEN_BATCH`. Writing the count in terms of the constant keeps these rows right if the batch size is tuned later.

Going past the limit raises a question about the test's own array. `recs` has exactly `OPEN_BATCH` elements now, so a missing limit would write past it and corrupt the stack instead of failing cleanly. I give the array one spare, zeroed element. A missing limit then shows as a wrong count, and a stray write into the spare shows as a non-null `at`. I prefer this to relying on a sanitizer, because the plain build then reports the mistake as well.

Sequence numbers are 64-bit in both `tls_direct` and `tls_sealed_record`, but the loop only ever sees 7 and the few values after it. A narrowing to 32 bits would be invisible. I make the first number a field of the row with a default of 7, so the existing rows stay as they are written and keep their expectations. One new row starts at `0xfffffffe` with three records, which must be numbered `0xfffffffe`, `0xffffffff` and `0x100000000`. Under a 32-bit calculation the third would come out as 0. Adding the field to each row by hand would be noise, since only this row cares about it.

Two smaller rows complete the boundaries. An alert at the very start must give a batch of one, because the header says a batch goes up to the first alert, and the present row with an alert after data already counts the alert itself. A record that lacks only its last body byte must give `RECORDS_SHORT`, since no record is complete.

The table judges each call alone, whereas the reader depends on one batch leading to the next. I add a separate test for that: `OPEN_BATCH` small records, then one of 8208 bytes and an alert. After each batch it moves `raw`, `raw_end` and `seq` forward by what the call reported, which is probably close to what the TLS thread does. The first batch must take `OPEN_BATCH` records and the second two, each starting at the reader's place and number. At the end `raw_end` must be 0, and a further call must give `RECORDS_SHORT`. An assertion that `used` does not exceed `raw_end` comes before the subtraction, so a bad length cannot wrap it and send the next call out of bounds.

I leave the contents of `n` and `used` unchecked when the result is not `RECORDS_OK`, because the header promises nothing about them there. In the new test I convert the enumerators to `int` in the comparisons, since `result` is an `int` and the enum's underlying type may be unsigned, which could draw a sign-compare warning.

@@ -13,6 +13,12 @@
 std::string record(uint8_t type, size_t body, uint8_t minor = 3) {
     std::string r = {char(type), 3, char(minor), char(body >> 8), char(body & 0xff)};
     return r + std::string(body, 'x');
+}
+
+std::string repeated(size_t n, const std::string &one) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += one;
+    return s;
 }
 
 // A handshake in the clear, the server's ChangeCipherSpec, then sealed records (its Finished
@@ -44,6 +50,7 @@
         uint64_t room;
         int result;
         uint32_t n;
+        uint64_t seq = 7;  // the first record's number
     } rows[] = {
         {"three whole records", record(23, 8208) + record(23, 8208) + record(23, 100), 1 << 20,
          RECORDS_OK, 3},
@@ -53,6 +60,9 @@
         {"nothing", "", 1 << 20, RECORDS_SHORT, 0},
         {"room for one", record(23, 8208) + record(23, 8208), 8192 + 100, RECORDS_OK, 1},
         {"room for none", record(23, 8208), 8191, RECORDS_ROOM, 0},
+        {"exactly the room of one", record(23, 8208), 8192, RECORDS_OK, 1},
+        {"exactly the room of two", repeated(3, record(23, 8208)), 2 * 8192, RECORDS_OK, 2},
+        {"a byte too little for two", repeated(2, record(23, 8208)), 2 * 8192 - 1, RECORDS_OK, 1},
         {"an alert ends a batch", record(23, 100) + record(21, 18) + record(23, 100), 1 << 20,
          RECORDS_OK, 2},
         {"empty data", record(23, 16), 0, RECORDS_OK, 1},
@@ -63,6 +73,12 @@
         {"longer than any record", record(23, 16384 + 17).substr(0, 5), 1 << 20, RECORDS_BAD, 0},
         {"the largest record", record(23, 16384 + 16), 1 << 20, RECORDS_OK, 1},
         {"a bad record after a good one", record(23, 100) + record(22, 100), 1 << 20, RECORDS_OK, 1},
+        {"a body a byte short", record(23, 100).substr(0, 5 + 99), 1 << 20, RECORDS_SHORT, 0},
+        {"an alert first", record(21, 18) + record(23, 100), 1 << 20, RECORDS_OK, 1},
+        {"a full batch", repeated(OPEN_BATCH, record(23, 100)), 1 << 20, RECORDS_OK, OPEN_BATCH},
+        {"one more than a batch", repeated(OPEN_BATCH + 1, record(23, 100)), 1 << 20, RECORDS_OK,
+         OPEN_BATCH},
+        {"numbers past 32 bits", repeated(3, record(23, 100)), 1 << 20, RECORDS_OK, 3, 0xfffffffe},
     };
     for (row &tc : rows) {
         SCOPED_TRACE(tc.what);
@@ -70,8 +86,9 @@
         std::vector<uint8_t> raw(tc.raw.begin(), tc.raw.end());
         d.raw = raw.data();
         d.raw_end = uint32_t(raw.size());
-        d.seq = 7;
-        tls_sealed_record recs[OPEN_BATCH];
+        d.seq = tc.seq;
+        // One to spare, which must stay untouched.
+        tls_sealed_record recs[OPEN_BATCH + 1] = {};
         uint32_t n = 99, used = 0;
         int result = records_batch(&d, tc.room, recs, &n, &used);
         EXPECT_EQ(result, tc.result);
@@ -80,11 +97,44 @@
         uint32_t at = 0;
         for (uint32_t i = 0; i < n; i++) {
             EXPECT_EQ(recs[i].at, raw.data() + at);
-            EXPECT_EQ(recs[i].seq, 7u + i);
-            at += 5 + recs[i].body;
+            // The length as the header has it: a wrong one shows even in a batch of one.
+            const uint32_t body = (uint32_t(raw[at + 3]) << 8) | raw[at + 4];
+            EXPECT_EQ(recs[i].body, body);
+            EXPECT_EQ(recs[i].seq, tc.seq + i);
+            at += TLS_HEADER_LEN + body;
         }
         EXPECT_EQ(used, at);
+        EXPECT_EQ(recs[OPEN_BATCH].at, nullptr);
     }
 }
 
+// A stream longer than one batch: moving the reader on by what each batch reports leads to the
+// next record and its number, and to the stream's end.
+TEST(TlsRecords, BatchesFollowOneAnother) {
+    std::string stream = repeated(OPEN_BATCH, record(23, 100)) + record(23, 8208) + record(21, 18);
+    std::vector<uint8_t> raw(stream.begin(), stream.end());
+    tls_direct d{};
+    d.raw = raw.data();
+    d.raw_end = uint32_t(raw.size());
+    d.seq = 1;
+    tls_sealed_record recs[OPEN_BATCH + 1] = {};
+    uint32_t n = 0, used = 0;
+    for (uint32_t taken : {OPEN_BATCH, uint32_t(2)}) {
+        SCOPED_TRACE(taken);
+        int result = records_batch(&d, 1 << 20, recs, &n, &used);
+        ASSERT_EQ(result, int(RECORDS_OK));
+        ASSERT_EQ(n, taken);
+        EXPECT_EQ(recs[0].at, d.raw);
+        EXPECT_EQ(recs[0].seq, d.seq);
+        EXPECT_EQ(recs[n - 1].seq, d.seq + n - 1);
+        ASSERT_LE(used, d.raw_end);
+        d.raw += used;
+        d.raw_end -= used;
+        d.seq += n;
+    }
+    EXPECT_EQ(d.raw_end, 0u);
+    int result = records_batch(&d, 1 << 20, recs, &n, &used);
+    EXPECT_EQ(result, int(RECORDS_SHORT));
+}
+
 }  // namespace
